When only the canvas's output size changes, the next picture update converts every pixel of the frame to the canvas's byte order again, although the converted frame from the last update is still at hand. Row marks that cannot be used also throw away a scaler that still fits both sizes. While a window is being resized, this repeats for each new size. An update should redo only what its cause makes stale. After a resize, the row marks should decide which rows are converted, as they do in an ordinary update. The reported rows should stay as they are today.

`Update` folds three different causes into the single flag `whole`: a pending `redraw_` from `SetOutputSize`, a frame whose size differs from `source_width_` and `source_height_`, and a `changed_rows` whose length is not the frame's height. Any of them leads to the same full treatment. `Reshape` fills `source_` with opaque black and resets `scaler_`, the loop converts every row, and the scaler, if there is one, runs over the whole picture.

The three causes do not make the same things stale. A new output size invalidates the scaler and the scaled picture, but `source_` holds the frame at its own dot size, so its contents do not depend on the output size at all. Unusable row marks are the opposite case: I no longer know which rows of `source_` are current, but neither size has moved, so the scaler still fits. Only a new frame size invalidates both.

I therefore split the decision in two. `convert_all` says that every row must be converted, and it is true for a new frame size or for marks of the wrong length. `reshape` says that the scaler and the buffers must be set up again, and it is true for a pending `redraw_` or a new frame size. `Reshape` itself then has to leave `source_` alone when the frame size is unchanged, because otherwise it would wipe the pixels that I want to keep. I compute both flags before calling `Reshape`, since that function updates the stored source sizes on which the comparison depends.

Take a 720 x 400 frame that is already shown, followed by a change of output size from 1000 x 750 to 800 x 600 and an `Update` with 400 marks that are all zero. At present `redraw_` makes `whole` true, so all 400 rows, which are 288000 pixels, are converted into values that `source_` held a moment before. Then the picture is scaled and `{0, 600}` is returned. With the split, `convert_all` is false and `reshape` is true, so the loop skips every row, the new scaler runs over the kept `source_`, and the result is again `{0, 600}`. If row 5 is marked in the same call, that one row is converted before the scaling.

Now take the same frame size and the same 800 x 600 output, but an empty `changed_rows`. Today this also passes through `Reshape`, which resets a scaler that was built for exactly these sizes. Afterwards `convert_all` is true and `reshape` is false: all 400 rows are converted, the existing scaler does the full scaling, and `{0, 600}` comes back as before.

The return value needs care, because the converted rows and the rewritten rows are no longer the same thing after a resize. The present first test after the loop returns the `changed` span whenever there is no scaler. If I left it there, going from a scaled size back to the frame's own size with no marked rows would return an empty span, and the canvas would never receive the picture at its new size. So the test for a full redraw has to come first and return `{0, height_}` with or without a scaler. Without one, `height_` should equal the frame's height, so this matches what the loop yields today when it converts every row. Only after that do the empty case and the unscaled partial case follow.

The price is that a resize now trusts the row marks. Today a frame that differs in unmarked rows is still picked up in full when `redraw_` is set, and after this it is not. `Update` is specified to receive the rows that differ from the frame given last, and ordinary updates already rely on that, so I consider it a fair dependency. The web session passes `pending_.rows()`, which probably gathers the marks of every frame since the last update. It is worth checking that a resize does not clear them early.

I considered comparing each row with `source_` instead of trusting the marks, but the comparison would read the whole frame on every resize, which is much of the work I want to avoid. Rescaling just the marked rows after a resize is not possible either, because the scaled picture at the new size has no earlier contents to build on. The full `Scale` call therefore stays for both flags.

A test should pin down that a resize combined with a few marked rows gives the same pixels as a fresh picture given the second frame at the new size. It should do so for a scaled size and for 0 x 0, with the span covering the full height each time. A second case should pass an empty `changed_rows` at unchanged sizes with a different frame and expect that frame in full. The comment in `SetOutputSize` also has to change, since a needless `redraw_` no longer costs a full conversion.

@@ -21,8 +21,8 @@
   // One empty side empties both, so Reshape can tell from the width alone whether a scaled size
   // was asked for.
   if (width == 0 || height == 0) width = height = 0;
-  // An unchanged size must not set redraw_, or each repeated call would cost a full conversion and
-  // scaling.
+  // An unchanged size must not set redraw_, or each repeated call would cost a new scaler and a
+  // full scaling.
   if (width == requested_width_ && height == requested_height_) return;
   requested_width_ = width;
   requested_height_ = height;
@@ -37,9 +37,13 @@
 }
 
 void CanvasPicture::Reshape(const pc::Frame& frame) {
-  source_width_ = frame.width;
-  source_height_ = frame.height;
-  source_.assign(static_cast<std::size_t>(frame.width) * frame.height, 0xFF000000u);
+  // At an unchanged frame size source_ is kept: it holds the last frame converted, which a new
+  // output size doesn't touch, and Update converts only the rows that differ from it.
+  if (frame.width != source_width_ || frame.height != source_height_) {
+    source_width_ = frame.width;
+    source_height_ = frame.height;
+    source_.assign(static_cast<std::size_t>(frame.width) * frame.height, 0xFF000000u);
+  }
   scaler_.reset();
   if (requested_width_ > 0) {
     width_ = requested_width_;
@@ -56,30 +60,38 @@
 host::RowSpan CanvasPicture::Update(const pc::Frame& frame,
                                     std::span<const std::uint8_t> changed_rows) {
   if (frame.width <= 0 || frame.height <= 0) return {};
-  // When the row marks don't match the frame's height they can't be used, so the whole picture is
-  // redone, as after a change of size.
-  const bool whole = redraw_ || frame.width != source_width_ || frame.height != source_height_ ||
-                     changed_rows.size() != static_cast<std::size_t>(frame.height);
-  if (whole) Reshape(frame);
+  // Both flags are settled before Reshape, which takes over the frame's size.
+  const bool new_frame_size = frame.width != source_width_ || frame.height != source_height_;
+  // When the row marks don't match the frame's height they can't be used, so every row is
+  // converted, as after a change of the frame's size. A new output size alone leaves source_
+  // right but for the marked rows.
+  const bool convert_all =
+      new_frame_size || changed_rows.size() != static_cast<std::size_t>(frame.height);
+  // The scaler depends on the two sizes alone, so unusable row marks are no reason to replace it.
+  const bool reshape = redraw_ || new_frame_size;
+  if (reshape) Reshape(frame);
   redraw_ = false;
   // Starts inverted so that the first changed row sets both ends. Rows 3 and 7 changed give {3,
   // 8}, with the unchanged rows between them included.
   host::RowSpan changed{frame.height, 0};
   for (int row = 0; row < frame.height; ++row) {
-    // Testing `whole` first keeps changed_rows from being indexed when its length is wrong.
-    if (!whole && changed_rows[row] == 0) continue;
+    // Testing `convert_all` first keeps changed_rows from being indexed when its length is wrong.
+    if (!convert_all && changed_rows[row] == 0) continue;
     const std::size_t start = static_cast<std::size_t>(row) * frame.width;
     std::transform(frame.pixels.begin() + start, frame.pixels.begin() + start + frame.width,
                    source_.begin() + start, CanvasPixel);
     changed.first = std::min(changed.first, row);
     changed.end = row + 1;
   }
-  if (!scaler_) return changed.empty() ? host::RowSpan{} : changed;
-  if (whole) {
-    scaler_->Scale(source_.data(), scaled_.data(), width_);
+  // After a Reshape the canvas needs every row at the new size, even when no row of the frame was
+  // converted, so `changed` doesn't count here.
+  if (reshape || convert_all) {
+    if (scaler_) scaler_->Scale(source_.data(), scaled_.data(), width_);
     return {0, height_};
   }
   if (changed.empty()) return {};
+  // Without a scaler the rows of the frame are the rows of the picture.
+  if (!scaler_) return changed;
   // These are rows of the scaled picture, not of the frame, as the caller puts them on the canvas.
   return scaler_->ScaleChangedRows(source_.data(), changed_rows, scaled_.data(), width_);
 }
